The system menu tests leave several promised behaviours unchecked. Nothing checks that items appended as greyed or disabled show up as disabled, or that an item's text can be looked up by command id. Move is tested only by sending the command directly, with Enter or Esc to end it. Please cover choosing Move in the open menu, the Up arrow, ending a move with a click, and starting a second Move while one is under way. Leaving the menu opened by a right-click with Esc should send no command. Existing checks must stay.

The system menu makes more promises than these tests hold it to. Items can be appended with `MF_GRAYED` or `MF_DISABLED`, `GetMenuString` can find an item by command id as well as by position, and a keyboard move can end with a click or be replaced by a new move. If any of these broke, the tests around the places I am changing would probably still pass, so the aim is to pin them down without changing the program.

The first obstacle is `itemText`. It takes an `int position` and always passes `MF_BYPOSITION`, so it cannot ask for an item by its id. With the present helper, passing `SC_CLOSE`, which is 0xF060, would mean position 61536, which the five-item menu does not have. The buffer is also uninitialised, so if `GetMenuString` copies nothing, the helper may build a string from whatever is on the stack.

I give `itemText` a `flags` parameter that defaults to `MF_BYPOSITION` and start the buffer as an empty string. The existing calls, such as `itemText(menu, 4)`, keep their meaning. With `MF_BYCOMMAND`, `SC_CLOSE` should give the same text as position 2, and 0x0010 the same text as position 4. Comparing the two lookups avoids writing the Japanese texts out again, because the position lookups are already compared with literals. A failed lookup gives an empty string and a clear mismatch.

The second obstacle is opening the menu. The right-click test builds a `QContextMenuEvent` on the OK button by hand, and two of the new cases need the same request. I move that into a `rightClick` method on the fixture and let the existing test call it. The event stays the same: mouse reason, local point (3, 3), global position mapped from the button, sent to the button so that the control has to pass it on. The `SC_CLOSE` expectation is unchanged.

I prefer the right-click to Alt+Space for the new cases because it leaves a cleaner log. Choosing Close after a right-click records just the `SC_CLOSE` command, whereas I know that Alt+Space also records `SC_KEYMENU`. It also avoids a Space release arriving at the window after the menu has closed, just when a keyboard move may have begun.

For disabled items, I append three entries to the window's own menu: one with `MF_ENABLED`, one with `MF_GRAYED` and one with `MF_DISABLED`. `MF_ENABLED` is 0, so it cannot be found by testing a bit; an item is enabled when neither of the other two flags is set. The test collects the texts of the popup's disabled actions and expects exactly "Greyed" and "Disabled", in that order. A menu that ignored `MF_DISABLED` would give only "Greyed", and one that disabled everything would give a longer list.

I collect the texts inside the callback and compare them after the menu has closed. A fatal assertion inside the callback would return before the Esc key is sent, leaving the popup open and the test waiting. Here the list is simply wrong or empty, and the comparison outside reports it. The same test then checks that the log is empty, which shows that leaving the menu with Esc chooses nothing. I do not press a mnemonic on a disabled item, because what the toolkit does with that key is a separate question.

The existing move test sends `WM_SYSCOMMAND` with `SC_MOVE` directly, which skips the step a person takes. The new case opens the menu, presses M and expects a single `SC_MOVE` in the log before it sends any arrow key. It then sends Down, Down and Up. One step is 8 pixels, so from a start of (100, 60) the window goes to (100, 68), (100, 76) and back to (100, 68). That is `start + QPoint(0, step)`, and it covers the Up arrow as well. If choosing the item only logged the command without starting the move, the window would stay at (100, 60). A final Return ends the move so that nothing is left under way when the dialog is destroyed.

A click should keep the place, just as Enter does. The test moves one step right, clicks the window and expects `start + QPoint(step, 0)`. The position alone does not prove that the move has ended, so it sends Right once more and expects no change. From (100, 60), the window must be at (108, 60) both times; a click that was ignored would let the second key take it to (116, 60). I compare only positions here, because whether a click has focus effects on the dialog is not what this case is about.

Starting Move during a move is the subtler case. The program promises that the first move ends where it is, so the second one begins at that place. From (100, 60), Right leads to (108, 60), the second `SC_MOVE` starts there, and Down leads to (108, 68). Esc must then return to (108, 60), not to (100, 60). A version that kept the first starting point would pass the check before Esc and fail the one after it, so both checks are useful.

I send the move's keys and the click to the top-level widget, as the existing move test does. Sending them to a focused button would also test how the keys are intercepted, and QTest delivers events straight to the widget it is given, so the result could depend on whether the program uses an event filter or a keyboard grab. That would have to be checked separately, and these cases do not need it.

The comment at the top of the file lists what the tests cover, so it should mention the items shown disabled. The expectations rest on what the window layer's headers state and on what the neighbouring tests already rely on, and every earlier check stays in place.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system menu: its standard items, what the program appends, how a person opens it (Alt+Space,
 // Shift+F10, the Menu key, a right-click in the client area), the WM_SYSCOMMAND that choosing an
-// item sends, and its Move and Close from the keyboard.
+// item sends, the items shown disabled, and its Move and Close from the keyboard.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -19,9 +19,10 @@
 
 using Log = std::vector<Recorded>;
 
-std::string itemText(HMENU menu, int position) {
-    char text[128];
-    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+// The text of the item at a position or, with MF_BYCOMMAND, of the item with a command id.
+std::string itemText(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
+    char text[128] = "";
+    GetMenuString(menu, item, text, sizeof text, flags);
     return text;
 }
 
@@ -38,6 +39,13 @@
     }
     void TearDown() override { DestroyWindow(m_dialog); }
     QWidget *widget() const { return win32::Window::fromHandle(m_dialog)->widget(); }
+    // Asks for the context menu with the mouse over the OK button.
+    void rightClick() const {
+        QWidget *button = win32::Window::fromHandle(GetDlgItem(m_dialog, IDOK))->widget();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3),
+                                button->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(button, &click);
+    }
 
     HWND m_dialog = nullptr;
 };
@@ -52,6 +60,8 @@
     EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemID(menu, 4), 0x0010u);
     EXPECT_EQ(itemText(menu, 4), "VELTRANO のﾊﾞｰｼﾞｮﾝ情報(&A)...");
+    EXPECT_EQ(itemText(menu, SC_CLOSE, MF_BYCOMMAND), itemText(menu, 2));
+    EXPECT_EQ(itemText(menu, 0x0010, MF_BYCOMMAND), itemText(menu, 4));
     EXPECT_EQ(GetSystemMenu(m_dialog, FALSE), menu) << "the same copy each time";
 
     EXPECT_EQ(GetSystemMenu(m_dialog, TRUE), nullptr);
@@ -111,11 +121,28 @@
         EXPECT_EQ(menu->actions()[0]->text(), QString("移動(&M)"));
         QTest::keyClick(menu, Qt::Key_C);
     });
-    QWidget *button = win32::Window::fromHandle(GetDlgItem(m_dialog, IDOK))->widget();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            button->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(button, &click); // over a control: the control passes it on
+    rightClick(); // over a control: the control passes it on
     EXPECT_EQ(recorded(), (Log{Recorded{WM_SYSCOMMAND, SC_CLOSE, 0}}));
+}
+
+// MF_ENABLED has no bit of its own: an item is enabled unless it is greyed or disabled.
+TEST_F(SystemMenu, ShowsGreyedAndDisabledItemsAsDisabled) {
+    HMENU menu = GetSystemMenu(m_dialog, FALSE);
+    AppendMenu(menu, MF_STRING | MF_ENABLED, 0x0020, "Enabled");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 0x0030, "Greyed");
+    AppendMenu(menu, MF_STRING | MF_DISABLED, 0x0040, "Disabled");
+    std::vector<std::string> disabled;
+    whenModalAppears([&disabled] {
+        QWidget *popup = QApplication::activePopupWidget();
+        for (const QAction *action : popup->actions()) {
+            if (!action->isEnabled())
+                disabled.push_back(action->text().toStdString());
+        }
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    rightClick();
+    EXPECT_EQ(disabled, (std::vector<std::string>{"Greyed", "Disabled"}));
+    EXPECT_EQ(recorded(), Log{}) << "Esc chooses nothing";
 }
 
 // Window managers take Alt+Space for their own menu; the keys that open a context menu on every
@@ -174,6 +201,41 @@
     EXPECT_EQ(widget()->pos(), start + QPoint(2 * step, step)) << "the move has ended";
 }
 
+TEST_F(SystemMenu, ChoosingMoveInTheOpenMenuStartsTheMove) {
+    const QPoint start = widget()->pos();
+    const int step = win32::kKeyboardMoveStep;
+    whenModalAppears([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M); });
+    rightClick();
+    EXPECT_EQ(recorded(), (Log{Recorded{WM_SYSCOMMAND, SC_MOVE, 0}}));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(widget(), key);
+    EXPECT_EQ(widget()->pos(), start + QPoint(0, step));
+    QTest::keyClick(widget(), Qt::Key_Return);
+}
+
+TEST_F(SystemMenu, AClickEndsTheMoveAndKeepsThePlace) {
+    const QPoint moved = widget()->pos() + QPoint(win32::kKeyboardMoveStep, 0);
+    SendMessage(m_dialog, WM_SYSCOMMAND, SC_MOVE, 0);
+    QTest::keyClick(widget(), Qt::Key_Right);
+    QTest::mouseClick(widget(), Qt::LeftButton);
+    EXPECT_EQ(widget()->pos(), moved);
+    QTest::keyClick(widget(), Qt::Key_Right);
+    EXPECT_EQ(widget()->pos(), moved) << "the move has ended";
+}
+
+// The first move ends where it is, so Esc goes back to there and not to the first start.
+TEST_F(SystemMenu, ASecondMoveBeginsWhereTheFirstOneGot) {
+    const QPoint start = widget()->pos();
+    const int step = win32::kKeyboardMoveStep;
+    SendMessage(m_dialog, WM_SYSCOMMAND, SC_MOVE, 0);
+    QTest::keyClick(widget(), Qt::Key_Right);
+    SendMessage(m_dialog, WM_SYSCOMMAND, SC_MOVE, 0);
+    QTest::keyClick(widget(), Qt::Key_Down);
+    EXPECT_EQ(widget()->pos(), start + QPoint(step, step));
+    QTest::keyClick(widget(), Qt::Key_Escape);
+    EXPECT_EQ(widget()->pos(), start + QPoint(step, 0));
+}
+
 TEST_F(SystemMenu, MinimisingMakesTheWindowIconic) {
     EXPECT_FALSE(IsIconic(m_dialog));
     SendMessage(m_dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
